When a Spanish catalogue check fails, the report gives only a true or false result. It does not say whether an entry is marked unfinished or is simply empty, nor which word broke the glossary. The failures should state the offending value, so a translator can correct the entry directly.

Both catalogue checks reduce their finding to a boolean before the assertion sees it. The completeness check wraps `found->second.type.isEmpty() && !found->second.translation.isEmpty()` in a single `EXPECT_TRUE`, so two different faults give the same failure with the same "unfinished Spanish translation of" text. The glossary check passes `hasMatch()` to `EXPECT_FALSE`, which discards the word that the expression matched and leaves the reader to look for it in the whole translation.

I want the assertions to compare the values themselves. For completeness, that means one expectation that `type` equals an empty `QString` and a second one that the translation is not empty, with its own message. For the glossary, `captured()` returns the matched text, or an empty string when there is no match, so comparing it with `QString()` is the same condition as before. Every alternative in `otherWords` contains letters, so a real match can never be empty and slip through. Adding more streamed text to the boolean assertions would also work, but it would repeat by hand what `EXPECT_EQ` already does. The tests have a `PrintTo` for `QString` that writes the text in quotes, so the values come out readable.

Take an entry with type "unfinished" and the translation "Guardar". Today the failure says that the compound expression was false; afterwards it shows "unfinished" as the value of `type`. An entry with an empty type and an empty translation is called unfinished today and will be reported as empty. For a translation such as "Abrir Ajustes", the present assertion reports that `hasMatch()` was true, while the new one shows "Ajustes" next to the full translation and its key.

The set of catalogues that pass stays the same, because the two completeness expectations together demand exactly what the conjunction demanded. An entry that is both marked and empty now yields two failures instead of one, which is accurate. If a translation contains several rejected words, only the first is named, but the full text is still printed. Retired entries are still skipped in both loops.

@@ -68,8 +68,12 @@
             continue;
         const auto found = spanish.find(key);
         ASSERT_NE(found, spanish.end()) << "no Spanish entry for: " << key.toStdString();
-        EXPECT_TRUE(found->second.type.isEmpty() && !found->second.translation.isEmpty())
+        // A finished translation carries no type.
+        const Message &entry = found->second;
+        EXPECT_EQ(entry.type, QString())
             << "unfinished Spanish translation of: " << key.toStdString();
+        EXPECT_FALSE(entry.translation.isEmpty())
+            << "empty Spanish translation of: " << key.toStdString();
     }
 }
 
@@ -81,10 +85,12 @@
     const QRegularExpression otherWords(QStringLiteral(R"(\bajustes\b|\ba[ñn]ad(ir|a|e|ido|idos|ida|idas)\b)"),
                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     for (const auto &[key, message] : readCatalogue(dir + QStringLiteral("/mivra_es.ts"))) {
-        if (!isRetired(message)) {
-            EXPECT_FALSE(otherWords.match(message.translation).hasMatch())
-                << message.translation.toStdString() << "\n  for: " << key.toStdString();
-        }
+        if (isRetired(message))
+            continue;
+        // Empty where the translation has none of the other words.
+        const QString otherWord = otherWords.match(message.translation).captured();
+        EXPECT_EQ(otherWord, QString())
+            << message.translation.toStdString() << "\n  for: " << key.toStdString();
     }
 }
 
